Creating a score can delete the song's own notes. CreateScoreFromTracks closes every voice with a temporary sentinel note and takes the sentinels away after the build. When a sentinel cannot be appended, because the note list is full or memory runs out, the track's last real note is treated as one and removed. Only notes that creation itself appended may be taken away, and a track that gets none must keep its notes and notation as they are. The sentinels of a two-staff track should also all start at the same time, even when the music runs past the last bar line.

AddSentinels appends one note per voice of each staff, transcribes the track again and then marks the sentinels by setting notationCount to -1. RemoveSentinels later walks the end of the list and drops notes that carry that mark. The two functions share nothing but the mark, so everything depends on it landing on the right notes.

It does not always land there. The append loop skips a voice with `continue` when TLAddNote returns false, but the marking loop counts again from StaffCountOf and StaffVoiceCount. It therefore marks as many notes as there should have been sentinels, not as many as there are. Every failed append moves the mark one note further back, onto a note of the music.

TLAddNote does fail in practice: it refuses a list that already holds 100,000 notes, and it refuses when the block cannot grow. Both refusals are silent. The consequence is worse than a poor score, because RemoveSentinels frees the notation and the analyses of the marked note and then calls TLRemoveNote. The user's song loses its last note, and nothing says so.

Take a track with one staff, one voice and 100,000 notes. The append fails, yet the present marking loop runs once and sets notationCount to -1 on the note at index 99,999, which is real. RemoveSentinels then finds the mark and drops that note, which leaves 99,999. With 99,999 notes and two voices the first sentinel fits and the second does not. Two notes are marked, at indexes 99,999 and 99,998, and both go, so 99,998 of the song's notes remain.

The cure is to count what was really appended. AddSentinels keeps `added`, raised only after TLAddNote succeeds, marks that many notes at the end and returns the number. CreateScoreFromTracks stores it per track in a SentinelCounts array and hands the array to RemoveSentinels. In the first example the count is 0 and all 100,000 notes stay. In the second it is 1, only the sentinel goes, and 99,999 notes stay.

I could correct the marking loop alone and let RemoveSentinels go on trusting the mark. That would cover the two examples, but removal would still drop any trailing note that happens to hold -1, even in a track where AddSentinels returned early because barCount is 0. With the count passed along, removal is bounded by what creation did. I keep the check of notationCount inside the loop as a second condition and stop at the first note that fails it, since nothing further back can then be a sentinel.

A file-level variable for the counts would work too, but they belong to one run of CreateScoreFromTracks. A local array, zeroed at its declaration and passed by const reference, shows that lifetime and cannot carry a number over from an earlier creation. Tracks that are skipped because they are not in note mode or hold no notes keep a zero, so RemoveSentinels no longer needs to ask those two questions itself.

When no sentinel could be appended, AddSentinels now returns before it saves the placeholder flags and calls RecalcRhythmFromBarIndex. That recalculation exists to transcribe the sentinels, and without them the track stands as the preview left it. The present code would also lose something here: savedCount is the list count less one, so the last real note's stem flags would not be saved before the notation is rewritten. The build then runs on a track without sentinels, which already happens when barCount is 0. I expect the layout to cope in the same way, but that still has to be checked.

When some sentinels fit and others do not, the ones that fit are kept. Refusing the whole creation would be stricter, but it would need a new outcome and a message to the user, and a voice without its closing note is a much smaller loss than a missing score. Trying the remaining voices after a failure is what the loop does today, and I leave that alone.

The second fault is in the start time. The present code works out `end` inside the staff loop, and ListOf takes only the track, so both staves read the same list. By the time the second staff is handled, the first staff's sentinels are among the last 32 notes scanned. If the music runs past the last bar line, those sentinels probably fail NoteEndsInLastBar as well, and their own end raises `end` by one frame.

For example, let the last bar line be at 8.0 seconds, the frame period 0.01 and the latest note end at 8.5, beyond what NoteEndsInLastBar accepts. The first staff's sentinel runs from 8.5 to 8.51. The second staff's scan then meets that sentinel, takes 8.51 as the end of the music and places its own from 8.51 to 8.52. The comment promises one place for them all, one frame after the latest note. If the music stays inside the last bar, both staves get 7.99 to 8.0 and nothing is wrong.

I move the calculation into SentinelStart and call it once, before anything is appended. The result depends on the track's own notes alone, and both staves in the example get 8.5 to 8.51. The formula, the comparison with the bar line and the 32-note window stay as they are. Whether 32 notes are enough for a very long held note is a separate question, and widening the window could change scores that come out right today.

The placeholder flags need a matching change. They are now saved for `musicCount` notes, the size of the list before the first append, where the present code also reserves room for every sentinel but the last. Those sentinels have a notationCount of -1 and are skipped in both loops, so the restored flags are the same. In RemoveSentinels the call to TLRemoveNote names list 0, the list that the count and the last note are read from. While the note lists are merged, as CreateScoreFromTracks sets them, this is the list that the staff index resolved to as well.

A test should make an append fail and compare the song before and after CreateScoreFromTracks: the note count and the last note's start, end and pitch must match. TLSetNoteAllocFailAfter can force the failure, provided the list is at a size where the block has to grow. One case should let no sentinel through and another only the first of two. An ordinary two-staff song should still come back with its original note count. The start times are harder to observe because the sentinels are gone on return, so that case probably has to be judged by the bars of the finished score.

@@ -2,6 +2,7 @@
 #include "scorebuild/create_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,33 +90,46 @@
   }
 }
 
+// How many sentinel notes stand at the end of each track's note list.
+using SentinelCounts = std::array<uint32_t, kBuildTracks>;
+
+// Where the sentinels of track t start. Both staves share the list, so this is asked once, before
+// any sentinel is appended: a sentinel must not count as music that the next one has to follow.
+// The sentinels close the music's last bar: they end on its closing bar line, or one frame after
+// the latest note that reaches past it into a bar of its own. Sentinels that started on the
+// closing line would end a frame past it and make the grid lay one more bar, left empty in every
+// score. The track has at least one bar.
+float SentinelStart(uint32_t t) {
+  const TLTrack& track = g_TLTracks[t];
+  const TLNoteList& list = ListOf(t);
+  const uint32_t lines = std::min<uint32_t>(track.barCount, kTLMaxBars);
+  const float lastLine = track.barTimes[lines - 1];
+  const float lastBar = lastLine - (lines >= 2 ? track.barTimes[lines - 2] : track.gridOrigin);
+  float end = lastLine - static_cast<float>(track.framePeriod);
+  const uint32_t from = list.count > 32 ? list.count - 32 : 0;
+  for (uint32_t i = from; i < list.count; ++i) {
+    const TLNote& note = list.notes[i];
+    if (!NoteEndsInLastBar(note.start, note.end, lastLine, lastBar)) end = std::max(end, note.end);
+  }
+  return end;
+}
+
 // Appends a sentinel note for every voice of every staff, re-transcribes the end of the track and
-// marks the sentinels; the placeholder flags of the notes before them survive.
-void AddSentinels(uint32_t t) {
-  TLTrack& track = g_TLTracks[t];
+// marks the sentinels; the placeholder flags of the notes before them survive. A voice whose
+// sentinel cannot be appended (a full list, no memory) goes without. Returns how many were
+// appended; with none the track is left as it was.
+uint32_t AddSentinels(uint32_t t) {
   SetCurrentTrack(static_cast<int32_t>(t));
   TLResetScoreBuilder();
-  if (track.barCount == 0) return;
-  std::vector<uint8_t> saved;
-  uint32_t savedCount = 0;
+  if (g_TLTracks[t].barCount == 0) return 0;
+  const uint32_t musicCount = ListOf(t).count;
+  const float end = SentinelStart(t);
+  const auto period = static_cast<float>(g_TLTracks[t].framePeriod);
+  uint32_t added = 0;
   for (int32_t s = 0; s < StaffCountOf(t); ++s) {
-    TLNoteList& list = ListOf(t);
-    // The sentinels close the music's last bar: they end on its closing bar line, or one frame
-    // after the latest note that reaches past it into a bar of its own. Sentinels that started on
-    // the closing line would end a frame past it and make the grid lay one more bar, left empty
-    // in every score.
-    const uint32_t lines = std::min<uint32_t>(track.barCount, kTLMaxBars);
-    const float lastLine = track.barTimes[lines - 1];
-    const float lastBar = lastLine - (lines >= 2 ? track.barTimes[lines - 2] : track.gridOrigin);
-    const auto period = static_cast<float>(track.framePeriod);
-    float end = lastLine - period;
-    const uint32_t from = list.count > 32 ? list.count - 32 : 0;
-    for (uint32_t i = from; i < list.count; ++i) {
-      const TLNote& note = list.notes[i];
-      if (!NoteEndsInLastBar(note.start, note.end, lastLine, lastBar)) end = std::max(end, note.end);
-    }
     for (int32_t v = 0; v < StaffVoiceCount[t][s]; ++v) {
       if (!TLAddNote(t, static_cast<uint8_t>(s))) continue;
+      ++added;
       TLNoteList& grown = ListOf(t);
       TLNote& note = grown.notes[grown.count - 1];
       const float pitch = grown.count >= 2 ? grown.notes[grown.count - 2].parts[0].pitch : 60.0f;
@@ -130,13 +144,13 @@
       note.chordLink = -1.0f;
     }
   }
+  if (added == 0) return 0;
   // The placeholder flags that the score preview chose, before the re-transcription rewrites
   // the notation parts.
   const TLNoteList& list = ListOf(t);
-  savedCount = list.count > 0 ? list.count - 1 : 0;
-  saved.assign(static_cast<size_t>(savedCount) * kSavedPlaceholders, 0);
-  std::vector<int32_t> savedParts(savedCount, 0);
-  for (uint32_t i = 0; i < savedCount; ++i) {
+  std::vector<uint8_t> saved(static_cast<size_t>(musicCount) * kSavedPlaceholders, 0);
+  std::vector<int32_t> savedParts(musicCount, 0);
+  for (uint32_t i = 0; i < musicCount; ++i) {
     const TLNote& note = list.notes[i];
     if (!NotePassesLevelFilter(&note, static_cast<int32_t>(t), -1.0f) || note.notationCount < 1) continue;
     savedParts[i] = std::min<int32_t>(note.notationCount, std::min(kSavedPlaceholders, kTLMaxNotationParts));
@@ -144,34 +158,34 @@
   }
   RecalcRhythmFromBarIndex(0, kSentinelRecalcFlags, 0);
   TLNoteList& after = ListOf(t);
-  uint32_t marked = 0;
-  for (int32_t s = 0; s < StaffCountOf(t); ++s) {
-    for (int32_t v = 0; v < StaffVoiceCount[t][s] && marked < after.count; ++v, ++marked)
-      after.notes[after.count - 1 - marked].notationCount = -1;
-  }
-  for (uint32_t i = 0; i < savedCount && i + 1 < after.count; ++i) {
+  // Only the notes appended above: a voice that got no sentinel must not have a note of the music
+  // marked, and later removed, in its place.
+  for (uint32_t k = 0; k < added && k < after.count; ++k)
+    after.notes[after.count - 1 - k].notationCount = -1;
+  for (uint32_t i = 0; i < musicCount && i < after.count; ++i) {
     TLNote& note = after.notes[i];
     if (!NotePassesLevelFilter(&note, static_cast<int32_t>(t), -1.0f) || note.notationCount < 1) continue;
     const int32_t n = std::min(note.notationCount, savedParts[i]);
     for (int32_t k = 0; k < n; ++k) note.notation[k].stem = saved[i * kSavedPlaceholders + k];
   }
-}
-
-void RemoveSentinels() {
+  return added;
+}
+
+// Drops the sentinels that AddSentinels appended, at most `added[t]` notes from the end of track
+// t's list, and re-transcribes the end of each track that had some.
+void RemoveSentinels(const SentinelCounts& added) {
   for (uint32_t t = 0; t < g_TLTrackCount && t < kBuildTracks; ++t) {
-    if (!IsNoteModeTrack(t) || TrackNoteTotal(static_cast<int32_t>(t)) == 0) continue;
+    if (added[t] == 0) continue;
     SetCurrentTrack(static_cast<int32_t>(t));
     TLResetScoreBuilder();
     bool removed = false;
-    for (int32_t s = 0; s < StaffCountOf(t); ++s) {
-      for (int32_t v = 0; v < StaffVoiceCount[t][s]; ++v) {
-        const TLNoteList& list = ListOf(t);
-        if (list.count == 0 || list.notes[list.count - 1].notationCount != -1) continue;
-        TLFreeNoteNotation(&g_TLTracks[t], 0, list.count - 1);
-        TLFreeNoteAnalyses(&ListOf(t).notes[list.count - 1], -1);
-        TLRemoveNote(t, static_cast<uint32_t>(s));
-        removed = true;
-      }
+    for (uint32_t k = 0; k < added[t]; ++k) {
+      const TLNoteList& list = ListOf(t);
+      if (list.count == 0 || list.notes[list.count - 1].notationCount != -1) break;
+      TLFreeNoteNotation(&g_TLTracks[t], 0, list.count - 1);
+      TLFreeNoteAnalyses(&ListOf(t).notes[list.count - 1], -1);
+      TLRemoveNote(t, 0);
+      removed = true;
     }
     const TLNoteList& list = ListOf(t);
     if (removed && list.count > 0 && g_TLTracks[t].barCount > 0)
@@ -540,8 +554,9 @@
   const int32_t current = g_TLCurrentTrack;
   // The tempo the score is made at; the tempo mark of its first system shows it.
   SetSongTempo(TLGetSongTempo());
+  SentinelCounts sentinels{};
   for (uint32_t t = 0; t < g_TLTrackCount && t < kBuildTracks; ++t)
-    if (IsNoteModeTrack(t) && TrackNoteTotal(static_cast<int32_t>(t)) != 0) AddSentinels(t);
+    if (IsNoteModeTrack(t) && TrackNoteTotal(static_cast<int32_t>(t)) != 0) sentinels[t] = AddSentinels(t);
   SetCurrentTrack(current);
   TLResetScoreBuilder();
 
@@ -573,7 +588,7 @@
       SetScoreBasePathsFromSong();
     }
   }
-  RemoveSentinels();
+  RemoveSentinels(sentinels);
   SetCurrentTrack(current);
   TLResetScoreBuilder();
   if (built) {
